When the caption bar switches between its note, its plain answer and the question card, every module in the content view is thrown away and built again, including the ones that show before and after. The status row, pager, tabs, rescue module and transcript lose whatever state they hold just because the answer beside them took another form, and this happens at exactly the moment someone is reading. Modules that go on showing should stay as they are through such a switch, in their place in the column. The answer may still be built again, and heights must come out right.

The cause is in `clearModules`. Its loop calls `takeAt(0)` until the column is empty, and each widget it finds is hidden, loses this view's event filter, is scheduled with `deleteLater` and is appended to `retired_`. After that, the members of all modules are set to null, so `rebuild` has nothing to reuse and `buildModule` constructs each shown module again.

That is more than the situation calls for. `rebuild` runs when the new `Shape` differs from `built_`, and by the declaration of `prompterShownModules` only the caption bar varies what it shows: the transcript goes while the card shows its question, and the answer goes when it has nothing to show. The status row, the pager, the tabs and the rescue module are the same before and after, and so is the transcript when the bar moves between a note and an answer.

The transcript is the most costly loss. With a live source it works through `PrompterTranscriptLines`, which owns a `CaptionReadingClock` and the holds that keep a translation readable. A new transcript starts with a fresh clock, so the timing of the rows on screen starts over. The tabs and the status row probably carry some view state of their own as well, and keyboard focus inside any module is lost when that module is hidden.

Keeping these widgets is only safe if they do not depend on being rebuilt to show current data. That already has to hold: a refresh whose `Shape` is equal never reaches `buildModule`, so a module that did not follow its sources by itself would be stale today. Apart from the transcript's cap, their constructor arguments, such as `source_`, `mode_` and the font size of `layout_`, also do not differ between two shapes. The motion setting and the rescue file location are read at construction, so a kept module keeps the values it was built with, as it does today for as long as the `Shape` holds.

The alternative is to keep the answer too and swap its content. I decide against it. The note, the plain answer and the card differ in their widgets and in their scroll options, and that difference is what a change of `Shape` means here. So the answer, its scroll and the card's parts are still retired and built again, and the deferred deletion stays for them, because the change may come from a click inside the module.

In `clearModules` I first decide which modules stay. A small helper looks at a member and the new list of shown modules. It records the widget as kept if the module exists and is still shown, and clears the member otherwise. The new list is available because `refresh` stores `built_` before it calls `rebuild`; the comment there should now name this as a second reason for that order.

The loop then walks the column by index, steps over kept widgets and takes out the rest. I prefer leaving kept widgets in the layout to taking them out and adding them back, because they then keep their position and their event filter without extra work. The closing stretch has no widget, so it never matches a kept one and is removed, and the empty-layout text is not among the kept members, so it goes too.

Because of this, `rebuild` can no longer simply append. The kept modules remain in layout order, so when the loop reaches a module, the number placed so far is also its index. A new widget is inserted at that index, and one that is already in the column only receives its new stretch factor. The existing `built` counter serves as the index, provided it is incremented after placing and not before.

Take a caption bar with status, transcript, answer and pager, changing from the note to an answer. Today all four widgets and the stretch are taken out and four new widgets are built. With the new code, status, transcript and pager stay at 0, 1 and 2 once the old answer is gone. The new answer is placed when the counter is 2, so it goes in at index 2 and pushes the pager to 3.

When the card appears in the same bar, the transcript is no longer in the shown list, so it is retired along with the old answer. Status and pager remain at 0 and 1, and the card is inserted at 1, between them. When the card goes again, a new transcript is built at index 1, because the earlier one was retired. I accept that, since keeping a hidden transcript alive would be a separate decision.

The transcript's cap needs care. `rebuild` gives the transcript stretch 0 when it has a cap and 1 when it has none, and it picks the closing stretch from the same result. The cap is none while the bar shows only its note, and a fixed one beside an answer. A kept transcript would still carry the old cap at that point, so the closing stretch would be chosen wrongly and `updateCap` would not put it right afterwards. `buildTranscript` therefore sets the new cap on a transcript that stayed before returning it.

Setting a cap can resize the rows at once, and the rows area is watched. At that moment the answer may not be built, so a measurement would report a need without it. I hold `measuring_` for just that call. It must not be held through the final layout pass, because the event filter uses the same flag and has work to do when the new card's question gets its real width.

Visibility also changes slightly. The present loop calls `show` on every widget in the column. I show only the widgets that were just placed and the empty-layout text, so a module that stayed keeps its own visibility. The tab's choice is still applied after that, since the new answer has just been shown. The tabs' connection to `selectionChanged` has the tabs as its context, so tabs that stay keep their single connection. New widgets do join the focus chain after the kept ones, so keyboard order is worth checking by hand.

A test should hold the pointers from `statusModule`, `transcript`, `pager` and `tabs`, move the bar from a briefing note to an answer, and expect the same pointers while `captionNote` is null and `captionAnswer` is set. It should also check that the transcript's cap equals `transcriptCap` for the new state and that `moduleBuilds` still rises by one for the change. A second case should bring up the card, and expect the transcript to be gone and the other pointers to be unchanged. Comparing the vertical positions of the modules then pins the order in the column.

@@ -1,8 +1,9 @@
 /*
  * Lays out the prompter's modules in one column and keeps them in step with live data or sample
- * content. The connected signals run refresh, which reads a State, derives a Shape from it, and
- * rebuilds the widgets only if that Shape differs; otherwise it writes new values into the
- * existing ones. Height rules follow, and the height a caption bar needs is measured last. Resizes
+ * content. The connected signals run refresh, which reads a State and derives a Shape from it. If
+ * that Shape differs, the answer is built again while the other modules that go on showing stay
+ * as they are; otherwise new values are written into the existing widgets. Height rules follow,
+ * and the height a caption bar needs is measured last. Resizes
  * and filtered child events lead back into the same passes. The shared measuring_ flag stops
  * teardown and measuring from setting off another measurement.
  */
@@ -62,6 +63,30 @@
 bool boolSetting(const UserDefaults* defaults, const char* key, bool fallback) {
   if (defaults == nullptr) return fallback;
   return defaults->boolValue(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// Decides for one module whether it outlives a change of Shape. A module that exists and is still
+// among `shown` is added to `kept`; otherwise its member is cleared, so that nothing reaches the
+// widget once it is retired.
+template <typename Module>
+void keepIfShown(Module*& member, PrompterModule module, const QList<PrompterModule>& shown,
+                 QList<const QWidget*>& kept) {
+  if (member != nullptr && shown.contains(module)) {
+    kept.append(member);
+  } else {
+    member = nullptr;
+  }
+}
+
+// Gives a module its place and its stretch in the column. One that stayed is already in its place
+// and only takes the new stretch. Returns whether the widget is new to the column.
+bool placeModule(QVBoxLayout& column, int index, QWidget* widget, int stretch) {
+  if (column.indexOf(widget) >= 0) {
+    column.setStretchFactor(widget, stretch);
+    return false;
+  }
+  column.insertWidget(index, widget, stretch);
+  return true;
 }
 
 // The empty-layout, briefing-note and waiting texts of the content.
@@ -304,8 +329,8 @@
   state_ = readState();
   const Shape shape = shapeOf(state_);
   if (!built_ || *built_ != shape) {
-    // Stored before rebuild because the builders and transcriptCap read built_ to choose between
-    // card, note and answer.
+    // Stored before rebuild because clearModules reads from built_ which modules go on showing,
+    // and the builders and transcriptCap read it to choose between card, note and answer.
     built_ = shape;
     rebuild();
   } else {
@@ -321,6 +346,9 @@
 
 // --- building ---
 
+// Takes out the modules the new Shape does not show, and always the answer, since its form is what
+// differs. The others follow their sources on their own, as they must between two refreshes with
+// an equal Shape, so they stay in the column with their state and their event filters.
 void PrompterContentView::clearModules() {
   // Hiding and taking out modules can send resize and layout events. The flag keeps eventFilter
   // from measuring a column that is half taken apart.
@@ -328,9 +356,23 @@
   // Drops entries whose widget has since been deleted, so the list does not grow with each
   // rebuild.
   retired_.removeIf([](const QPointer<QWidget>& widget) { return widget.isNull(); });
-  // takeAt hands over the layout item but not its widget, which is still a child of this view. The
-  // two are therefore disposed of separately: the item at once, the widget later.
-  while (QLayoutItem* item = column_->takeAt(0)) {
+  QList<const QWidget*> kept;
+  const QList<PrompterModule>& shown = built_->shown;
+  keepIfShown(status_, PrompterModule::status, shown, kept);
+  keepIfShown(transcript_, PrompterModule::transcript, shown, kept);
+  keepIfShown(pager_, PrompterModule::bankPager, shown, kept);
+  keepIfShown(tabs_, PrompterModule::tabs, shown, kept);
+  keepIfShown(rescue_, PrompterModule::rescue, shown, kept);
+  int index = 0;
+  while (index < column_->count()) {
+    // The closing stretch has no widget and is never among the kept ones, so it goes as well.
+    if (kept.contains(column_->itemAt(index)->widget())) {
+      ++index;
+      continue;
+    }
+    // takeAt hands over the layout item but not its widget, which is still a child of this view.
+    // The two are therefore disposed of separately: the item at once, the widget later.
+    QLayoutItem* item = column_->takeAt(index);
     if (QWidget* widget = item->widget()) {
       // Deleted later: the change may come from a click inside the module.
       widget->hide();
@@ -343,13 +385,8 @@
   // The retired widgets are still alive at this point, so their pointers are cleared by hand.
   // Otherwise an update or a measurement before the next build could reach a module that is no
   // longer shown.
-  transcript_ = nullptr;
   answerModule_ = nullptr;
   fitScroll_ = nullptr;
-  pager_ = nullptr;
-  tabs_ = nullptr;
-  rescue_ = nullptr;
-  status_ = nullptr;
   empty_ = nullptr;
   captionNote_ = nullptr;
   captionAnswer_ = nullptr;
@@ -371,13 +408,16 @@
   ++builds_;
   shown_ = built_->shown;
   bool stretches = false;
+  // The widgets that were not in the column before; they still have to be shown.
+  QList<QWidget*> fresh;
+  // Counts the modules placed so far, which is also the index of the next one: the modules that
+  // stayed are still in layout order, so a new one goes in right after those already placed.
   int built = 0;
   // A null module is skipped and not counted, so a layout whose modules all come back null still
   // gets the empty-layout text.
   for (PrompterModule module : shown_) {
     QWidget* widget = buildModule(module);
     if (widget == nullptr) continue;
-    ++built;
     int stretch = 0;
     // A window's answer hugs its content and gets 0, while a transcript with neither maxHeight nor
     // cap gets 1 and fills the rest. A card's inner scroll does not hug, so the card gets 1.
@@ -389,35 +429,38 @@
       stretch = transcript_->options().maxHeight || transcript_->options().cap ? 0 : 1;
     }
     stretches = stretches || stretch > 0;
-    column_->addWidget(widget, stretch);
+    if (placeModule(*column_, built, widget, stretch)) fresh.append(widget);
+    ++built;
   }
   // Counted, not asked of the layout: a module not shown yet counts as empty there.
   if (built == 0) {
     empty_ = noteLabel(UIText::prompterEmptyLayout(), 13, QFont::Normal, this);
     empty_->setObjectName(QStringLiteral("orvane.prompter.emptyLayout"));
     column_->addWidget(empty_);
+    fresh.append(empty_);
   }
   // Takes the free height when no module stretches, now or once the transcript is capped.
   column_->addStretch(stretches ? 0 : 1);
   updateAnswerForTab();
-  for (int i = 0; i < column_->count(); ++i) {
-    if (QWidget* widget = column_->itemAt(i)->widget()) widget->show();
-  }
-  // The loop above shows every widget in the column, including an answer the selected tab had
-  // hidden, so the tab's choice is applied again.
+  // A module that stayed keeps the visibility it has.
+  for (QWidget* widget : std::as_const(fresh)) widget->show();
+  // The answer is always among the new widgets, so the loop above shows it even where the selected
+  // tab had hidden it, and the tab's choice is applied again.
   if (tabs_ && fitScroll_) updateAnswerForTab();
   // Laid out now: the heights measured next must see the new modules in place.
   column_->activate();
 }
 
-// Creates the widget for a module and also stores it in the member that later updates use. Returns
-// null where the environment lacks what the module needs: a statusRow factory for the status, a
-// selectionModel for tabs and rescue.
+// Returns the widget of a module that stayed through clearModules. Otherwise creates it and also
+// stores it in the member that later updates use. Returns null where the environment lacks what
+// the module needs: a statusRow factory for the status, a selectionModel for tabs and rescue.
 QWidget* PrompterContentView::buildModule(PrompterModule module) {
   const bool reduceMotion = appearance_ != nullptr && appearance_->reducesMotion();
   switch (module) {
     case PrompterModule::status:
-      if (environment_.statusRow) status_ = environment_.statusRow(source_, mode_, this);
+      if (status_ == nullptr && environment_.statusRow) {
+        status_ = environment_.statusRow(source_, mode_, this);
+      }
       return status_;
     case PrompterModule::transcript:
       return buildTranscript();
@@ -425,19 +468,22 @@
       if (mode_ != AnswerDisplayMode::captionBar) return buildAnswer();
       return built_->card ? buildCard() : buildCaptionAnswer();
     case PrompterModule::bankPager:
+      if (pager_ != nullptr) return pager_;
       pager_ = new PrompterBankPager(source_, layout_.answerFontSize, environment_.shortcuts, this);
       return pager_;
     case PrompterModule::tabs:
+      if (tabs_ != nullptr) return tabs_;
       if (environment_.selectionModel == nullptr) return nullptr;
       tabs_ =
           new PrompterTabs(source_, layout_.answerFontSize, mode_, *environment_.selectionModel,
                            environment_.shortcuts, environment_, scheduler_, reduceMotion, this);
-      // With tabs_ as the context, the connection ends when these tabs are deleted. With this view
-      // as the context, each rebuild would add one more connection to the same model.
+      // With tabs_ as the context, the connection ends when these tabs are deleted. Tabs that stay
+      // through a rebuild return above and keep the one connection they have.
       connect(environment_.selectionModel, &PrompterModel::selectionChanged, tabs_,
               [this] { updateAnswerForTab(); });
       return tabs_;
     case PrompterModule::rescue: {
+      if (rescue_ != nullptr) return rescue_;
       if (environment_.selectionModel == nullptr) return nullptr;
       const QString file =
           environment_.defaults != nullptr
@@ -455,6 +501,19 @@
 // bar starts with a cap worked out without a height, and the window starts uncapped until
 // updateCap runs.
 QWidget* PrompterContentView::buildTranscript() {
+  if (transcript_ != nullptr) {
+    // One that stayed keeps its rows and their reading holds, but its cap belongs to the Shape
+    // before. rebuild reads the cap to share out the free height, so it is set here and not left
+    // to updateCap.
+    if (mode_ == AnswerDisplayMode::captionBar) {
+      // A new cap can resize the watched rows at once. The flag keeps that from measuring a bar
+      // whose answer may not be built yet.
+      measuring_ = true;
+      transcript_->setCap(transcriptCap(std::nullopt));
+      measuring_ = false;
+    }
+    return transcript_;
+  }
   PrompterTranscript::Options options;
   options.lines = layout_.transcriptLines;
   options.showsTitle = mode_ != AnswerDisplayMode::captionBar;
